The `layout_ms` figure of the Edit window benchmark should be the least that any wrapped display of the ingredients costs, but it times a different layout from the one a box makes. The ingredients' line breaks don't start new lines in it, and it wraps at a wider width than the box does. Both `layout_ms` and `ratio_to_layout` therefore mislead, most of all for the recipe of nothing but line feeds. The layout should start a line at each line break and wrap where the box wraps. A run whose layout has fewer lines than the text has line breaks should end with an error instead of a figure.

`LayoutMs` makes one `QTextLayout` over the whole ingredients text and asks it for lines until there are none left. The text it gets is `QString::fromLatin1(recipe.Ingredients)`, so the line breaks in it are line feeds. `QTextLayout` doesn't treat a line feed as the end of a line. It forces a new line at `QChar::LineSeparator`, and a line feed is just another character in the run. `QPlainTextEdit` avoids the question by giving each line a block of its own, but a bare layout has no blocks. So the number described as what any box must do at least once comes from a text flowed together without its breaks.

Two small inputs show the difference. For "flour\neggs" in a wide enough box, the present code lays out ten characters on one line, while a box shows two lines. With a line separator in place of the line feed, the layout gives two lines as well. For three line feeds and nothing else, the present code puts three characters on one line. With separators it makes an empty line for each break and one more after the last. The line-feed recipe is this second case at full size, so its `layout_ms` says the least about the work it stands for.

The width is wrong too, though by less. The call passes `ingredients->viewport()->width()`, but a `QPlainTextEdit` keeps its document's margin free on both sides and wraps in what remains. With a margin of 4, which is Qt's default, a viewport of 480 pixels wraps text at 472. The present layout uses all 480, so in the unbroken recipe some lines can hold a character more than the box's lines do, and the layout can come out with fewer lines. I take the margin from `documentMargin()` rather than writing the number down, so the two stay equal if the box is ever set up differently.

The width and the font both belong to the box, so `LayoutMs` takes the box itself in place of a font and a bare `int`. The width becomes a `qreal`, because the margin is one and `setLineWidth` accepts it. I work it out before the clock starts, so the timed part still begins with building the `QTextLayout`.

I could instead split the text at its line feeds and make a `QTextLayout` for each piece. That would time the setup of one layout object per line, which is close to the cost of a block per line feed that the header comment says the window's boxes avoid. It would no longer be a floor for them. The program's multi-line box may itself hold packed line feeds as line separators in its document, so one layout over separators is also closer to what the window does. The replacement is made once, where `ingredientsText` is built, so neither the copy nor the search falls inside a measurement.

A floor that silently measures the wrong thing looks just like a good one, so I want the function to notice. After the clock has been read, it compares `lineCount()` with the number of separators in the text and gives -1 when there are fewer lines than separators. The loop then stops with `SkipWithError` before it opens the window. Wrapping only adds lines, so a correct layout can't fail this comparison, and the unbroken recipe has no separators to count. The message is separate from "the recipe did not open", because that would point at the wrong part.

The counters keep their names and their arithmetic, but their values will change for the recipes that hold line breaks, and may change slightly for the unbroken one because of the width. Earlier `layout_ms` and `ratio_to_layout` figures can't be compared with new ones. The window's own time is still taken by a separate clock around `Show` and the repaint. The header comment has to say what the layout now does with width and line breaks.

The line count comparison is the check worth pinning down, and it runs in every iteration. What I still want to confirm is how long one layout of the line-feed recipe takes, since it now has to make about as many lines as there are line feeds.

@@ -10,8 +10,9 @@
 //    given the two texts with Qt's linear wrap-anywhere wrapping, painted:
 //    what plain Qt takes to show the recipe's long texts (for line feeds a
 //    block each, over a microsecond apiece, which the window's boxes avoid);
-//  - layout_ms: one QTextLayout pass over the ingredients at the box's width,
-//    wrapping anywhere: the least any wrapped display of them costs.
+//  - layout_ms: one QTextLayout pass over the ingredients at the width the box
+//    wraps at, wrapping anywhere and starting a line at each line break: the
+//    least any wrapped display of them costs.
 // The counters give both and the window's ratio to each.
 #include "AppState.h"
 #include "RecipeStore.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -122,13 +124,24 @@
     return ms;
 }
 
-// One layout of the ingredients at the box's width, wrapping anywhere:
-// what any box that shows them wrapped must do at least once.
-double LayoutMs(const QString& text, const QFont& font, int width)
-{
+// The text with its line breaks as QTextLayout knows them: it starts a new
+// line at a line separator, but takes a line feed for one more character.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// One layout of the ingredients, their line breaks given as line separators,
+// wrapping anywhere at the width the box wraps at (its viewport's, less the
+// document's margin on both sides): what any box that shows them wrapped must
+// do at least once. Gives -1 when there are fewer lines than line breaks.
+double LayoutMs(const QString& text, const QPlainTextEdit& box)
+{
+    const qreal width = box.viewport()->width() - 2 * box.document()->documentMargin();
     QElapsedTimer clock;
     clock.start();
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, box.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -136,7 +149,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const qsizetype breaks = text.count(QChar(QChar::LineSeparator));
+    return layout.lineCount() >= breaks ? ms : -1;
 }
 
 QPlainTextEdit* FloorBox(QWidget* window, const QRect& place)
@@ -167,15 +182,18 @@
     QPlainTextEdit* directions = FloorBox(&floorWindow, QRect(16, 216, 505, 225));
     floorWindow.show();
     QCoreApplication::processEvents();
-    const QString ingredientsText = QString::fromLatin1(recipe.Ingredients);
+    const QString ingredientsText = WithLineSeparators(QString::fromLatin1(recipe.Ingredients));
 
     double windowMs = 0;
     double floorMs = 0;
     double layoutMs = 0;
     for (auto _ : state) {
         const double floor = FloorMs(store, appState.RecipePath, *ingredients, *directions);
-        const double layout =
-            LayoutMs(ingredientsText, ingredients->font(), ingredients->viewport()->width());
+        const double layout = LayoutMs(ingredientsText, *ingredients);
+        if (layout < 0) {
+            state.SkipWithError("the layout has fewer lines than the text has line breaks");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         const bool shown = shell.Show(WindowName::EditWindow);
